The waits in the end-to-end test helpers do not keep to the time limit they are given. Waiting for an event line, for the fake parent to end, for the viewer's window, for a still screenshot or for a detached viewer counts only the pauses between tries. The time that the tries themselves take is ignored, so a 20 second limit can last a minute when each try starts external programs. These five waits should measure their limit in real elapsed time, so that a broken viewer fails a test promptly. What they return on success and on timeout should stay as it is.

The five waits share one loop shape: a counter t starts at 0, grows by a fixed step after each try, and the loop ends once t exceeds timeout_ms. The step equals the argument of the sleep_ms call at the end of the body. So t is the sum of the requested pauses and not the time since the wait began. Whatever the body spends on its own work is never added to t.

For wait_event, wait_parent and wait_detached the error is small, because one try is a file read or a waitpid call with WNOHANG. For find_window it is large, because every try runs xdotool through shell. For wait_for_still_shot it is probably larger still, since each try takes a whole screenshot, which very likely means starting more external programs. The waits that cost the most are therefore the ones whose limit is the least accurate.

Take find_window with its default of 20000 ms and a window that never appears. The counter takes the values 0, 50, 100 and so on up to 20000, which makes 401 tries. If one search takes 100 ms, each round costs 150 ms, and the method returns false after about 60 seconds instead of 20. With a real clock and the same costs, the first try that finishes past the limit is the 134th, which starts at 19950 ms and ends at 20050 ms, and the method returns false there.

The same calculation for wait_for_still_shot, with a picture that never settles and 300 ms per screenshot, gives 101 tries of 500 ms each, or about 50 seconds. Measured against a deadline, the 41st try starts at 20000 ms and ends at 20300 ms, and the wait gives up then. A test that fails on a broken viewer should cost roughly the limit written in its call, whatever the machine's speed.

The cause is identical in all five places, so I want one place that decides when time is up. A small function template in an unnamed namespace, poll_until, takes the limit, the pause and a callable that makes one try. It computes a deadline once, then alternates tries and pauses until a try succeeds or the deadline has passed. The header does not change, because the template is used only inside this source file.

The smaller alternative is to keep each loop and replace its counter with a clock comparison. That would work, but the order of try, check and pause would then be written five times, and that order has consequences, as the still-shot case shows. The header does have a wait_until template that also takes a callable, but it counts 50 ms steps in the same way as these loops, so building on it would keep the fault. Its own behaviour is a separate matter, and so is that of wait_for_shot, which is also a template in the header.

I take the deadline from std::chrono::steady_clock. A wait measures a duration, and a system clock that gets adjusted in the middle of a run would lengthen or shorten it for no reason connected with the viewer. This needs the chrono header from the standard library and nothing else.

The order inside the template is try first, then look at the clock, then pause. A limit of 0 therefore still makes exactly one try, as the present loops do, because t = 0 satisfies t <= 0. A failed wait also no longer sleeps once more after its last try, which the present loops do. With a limit of 100 ms and an instant read, wait_event reads the file at most six times, as today, and returns right after the last read.

The tempting refinement is to shorten the final pause to the time that is left, so that the wait ends closer to its limit. I decide against it because of wait_for_still_shot. It concludes that the viewer has finished drawing when two screenshots match, and that conclusion is only worth something if the viewer has had a fifth of a second in which to repaint. A final pause cut to 10 ms could put two shots so close together that they match while a repaint is still pending. A full pause every time keeps the evidence as strong as it is now.

The price of full pauses is a bounded overshoot. If the clock is checked just before the deadline, one more pause and one more try follow before the wait gives up. A try that is already running is not interrupted either, so an external program that hangs would still hold the wait. Limiting a single command is a different problem, and I state this bound in the comment on the template so that nobody reads the limit as a hard stop.

The results keep their present meaning. wait_event returns the first line that starts with the prefix, or an empty string. wait_parent still resets parent to -1 on success, so that the pid is not used again after it has been reaped. find_window still stores the first line of the search output in window. wait_detached still gives the exit status, 128 plus the signal number, or -1. Since a callable can only report success or failure, wait_event and wait_detached keep their answer in a local variable that starts out as the timeout value.

In wait_for_still_shot the variable last has to live outside the callable and be captured by reference, because it carries the previous shot from one try to the next. A failed screenshot leaves last untouched and counts as a failed try, which is what the nested condition does today. Two comments also need new wording: the one that promises six tries in 1000 ms, and the one that promises six reads in 100 ms. Once the tries use up the limit themselves, those numbers are upper bounds at most.

One consequence deserves attention. A wait that succeeds today only because its limit is stretched could now time out. The tests call wait_for_still_shot and find_window with the default limit, and 20 seconds of real time leaves room for many screenshots even when each one takes a second or more. A caller that passed a very short limit to wait_for_still_shot on a slow machine could fail to get the two shots it needs, and for such a call the right answer is a longer limit.

The existing tests cover the success paths, since they wait for events, windows and detached viewers and check the results. A test for the new behaviour would call find_window with a limit of about 1000 ms on a run that was never started, and check with a steady clock that it returns false after at least 1000 ms. An upper bound has to be generous, because one pause and one search may follow the deadline. A second useful check is that a limit of 0 still finds an event that is already in the log.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,30 @@
 void sleep_ms(int ms) {
   usleep(useconds_t(ms) * 1000);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Calls attempt until it returns true or timeout_ms of real time has passed, and tells which. The
+// clock also runs during attempt, so a slow command counts against the limit just like a pause.
+// It is the steady clock because setting the system time must not stretch or cut a wait.
+//
+// attempt is called at least once, even with a timeout of 0. The limit is looked at only between
+// calls, and a call under way is not cut short, so a wait can outlast its limit by one pause and
+// one call. Each pause is the full pause_ms, never trimmed to the time left, because
+// wait_for_still_shot relies on the distance between two calls.
+template <typename Attempt>
+bool poll_until(int timeout_ms, int pause_ms, Attempt attempt) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!attempt()) {
+    if (Clock::now() >= deadline) return false;
+    sleep_ms(pause_ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string viewer_path() {
   return TARVEL_VIEWER_PATH;
@@ -179,44 +204,44 @@
 }
 
 std::string ViewerRun::wait_event(const std::string& prefix, int timeout_ms) {
-  // The whole events file is reread every 20 ms, and the first matching line is returned. A 100 ms
-  // timeout gives six reads; "" means it timed out.
-  for (int t = 0; t <= timeout_ms; t += 20) {
+  // The whole events file is reread after each 20 ms pause, and the first matching line is
+  // returned. A 100 ms timeout gives at most six reads, fewer when reading is slow; "" means it
+  // timed out.
+  std::string found;
+  poll_until(timeout_ms, 20, [&] {
     std::istringstream in(read_file(events));
     std::string line;
     while (std::getline(in, line))
-      if (line.rfind(prefix, 0) == 0) return line;
-    sleep_ms(20);
-  }
-  return "";
+      if (line.rfind(prefix, 0) == 0) {
+        found = line;
+        return true;
+      }
+    return false;
+  });
+  return found;
 }
 
 bool ViewerRun::wait_parent(int timeout_ms) {
-  for (int t = 0; t <= timeout_ms; t += 20) {
+  return poll_until(timeout_ms, 20, [&] {
     int status;
-    if (waitpid(parent, &status, WNOHANG) == parent) {
-      // Clearing parent keeps the destructor from killing or waiting on a pid already reaped.
-      parent = -1;
-      return true;
-    }
-    sleep_ms(20);
-  }
-  return false;
+    if (waitpid(parent, &status, WNOHANG) != parent) return false;
+    // Clearing parent keeps the destructor from killing or waiting on a pid already reaped.
+    parent = -1;
+    return true;
+  });
 }
 
 bool ViewerRun::find_window(int timeout_ms) {
   // The title is the file name exactly as given.
   std::string name = target;
-  for (int t = 0; t <= timeout_ms; t += 50) {
+  const std::string command = "xdotool search --onlyvisible --name '^" + name + "$' 2>/dev/null";
+  // Each search starts a shell and xdotool, and that time counts against the limit too.
+  return poll_until(timeout_ms, 50, [&] {
     std::string out;
-    if (shell("xdotool search --onlyvisible --name '^" + name + "$' 2>/dev/null", &out) == 0 &&
-        !out.empty()) {
-      window = out.substr(0, out.find('\n'));
-      return true;
-    }
-    sleep_ms(50);
-  }
-  return false;
+    if (shell(command, &out) != 0 || out.empty()) return false;
+    window = out.substr(0, out.find('\n'));
+    return true;
+  });
 }
 
 bool ViewerRun::window_visible() {
@@ -262,18 +287,17 @@
 }
 
 bool ViewerRun::wait_for_still_shot(Picture* shot, int timeout_ms) {
-  // Unchanged over two shots a fifth of a second apart, the idle repaint included.
+  // Unchanged over two shots with at least a fifth of a second between them, the idle repaint
+  // included.
   Picture last;
-  for (int t = 0; t <= timeout_ms; t += 200) {
-    if (screenshot(shot, "still")) {
-      // last starts empty, so at least two successful shots are needed. A 1000 ms timeout allows
-      // six tries.
-      if (shot->width == last.width && shot->rgb == last.rgb) return true;
-      last = *shot;
-    }
-    sleep_ms(200);
-  }
-  return false;
+  return poll_until(timeout_ms, 200, [&] {
+    if (!screenshot(shot, "still")) return false;
+    // last starts empty, so at least two successful shots are needed. How many tries fit into the
+    // timeout depends on how long import and convert take; 1000 ms allows six at most.
+    if (shot->width == last.width && shot->rgb == last.rgb) return true;
+    last = *shot;
+    return false;
+  });
 }
 
 std::vector<pid_t> ViewerRun::viewer_pids() {
@@ -295,13 +319,14 @@
 }
 
 int ViewerRun::wait_detached(pid_t pid, int timeout_ms) {
-  for (int t = 0; t <= timeout_ms; t += 20) {
+  // Gives the exit status, or 128 plus the signal number when the process was killed, and -1 on
+  // timeout.
+  int result = -1;
+  poll_until(timeout_ms, 20, [&] {
     int status;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    // Gives the exit status, or 128 plus the signal number when the process was killed, and -1 on
-    // timeout.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    sleep_ms(20);
-  }
-  return -1;
-}
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    result = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  });
+  return result;
+}
